The metafile playback tests say that playing leaves the target context as it was, but they would still pass if playback restored nothing. The only object compared is a fresh context's default pen, and the promised "no objects made" is not checked there. Make the picture and text playback tests fail when playback leaves its pen, brush, colours, modes or new objects behind.

PlayEnhMetaFile promises that the context's state and objects are as before afterwards. The picture test tries to hold it to that, but its evidence is weak. It reads the pen of a target that has just been made, plays the metafile, and compares the pen again. A fresh context has the default pen, and the recorded scene probably selects that same default pen back when it finishes, as drawing helpers usually do. The comparison would then succeed through the scene's own tidying, even if playback restored nothing. The comment also claims that no objects are made, yet no count is taken at that point.

The cause is the starting state, not the comparison, so the target needs a state that the scene cannot leave behind by accident. I give it a five-pixel pen and a solid brush of its own, a text colour of RGB(0, 90, 0) and the ALTERNATE fill mode. Adding more comparisons against a default context would leave the pen check as weak as it is now. The pen and brush go into owned_, because the fixture deletes its contexts before the objects listed there, so neither is deleted while still selected.

Suppose playback forgot to restore the pen. Today the test expects the default pen and finds the default pen, so it passes. With the new setup it expects the handle of the five-pixel pen and finds the default one, so it fails. The text colour works the same way: the expected value is 0x005A00, and any colour left by the recording gives a different number. For the fill mode I rely on SetPolyFillMode answering the previous mode, as the Win32 call does. The scene probably ends in WINDING, which would show up against ALTERNATE.

The pixel comparison must still hold with this unusual target. That depends on the scene setting its pen, brush, text colour and fill mode before drawing with them, which still has to be checked against the scene function. I leave the background colour, background mode and raster operation of this target alone, because the scene may draw with their defaults. The object count is taken after the pen and brush exist and compared before the test creates its clip region, so the test's own objects do not disturb it. The fixture compares the count at the end of each test, but a check here ties a leak to this playback.

The text test plays a different recording and checks the target only by its pixels, so a background mode or colour left behind would go unnoticed. There I compare the target with another fresh context after playback, for background mode, background colour and text colour. The text scene probably ends with TRANSPARENT and non-default colours, so these comparisons can fail. Using a fresh context avoids writing the default values into the test, and its one-pixel section is cleaned up by the fixture.

@@ -112,15 +112,30 @@
     EXPECT_EQ(GetObjectType(metafile), DWORD(OBJ_ENHMETAFILE));
 
     HDC target = Section(64, 48, &played);
-    HGDIOBJ pen = GetCurrentObject(target, OBJ_PEN);
+    // The target starts with a state of its own, none of it what the scene
+    // ends with; the scene sets each of these before it draws with it.
+    HGDIOBJ pen = CreatePen(PS_SOLID, 5, RGB(0, 90, 90));
+    HGDIOBJ brush = CreateSolidBrush(RGB(90, 90, 0));
+    owned_.push_back(pen);
+    owned_.push_back(brush);
+    SelectObject(target, pen);
+    SelectObject(target, brush);
+    SetTextColor(target, RGB(0, 90, 0));
+    SetPolyFillMode(target, ALTERNATE);
+    int objects = GdiLiveObjectCount();
     RECT rect{0, 0, 64, 48};
     EXPECT_TRUE(PlayEnhMetaFile(target, metafile, &rect));
     int differing = 0;
     for (int i = 0; i < 64 * 48; ++i)
         differing += (direct[i] & 0xFFFFFF) != (played[i] & 0xFFFFFF);
     EXPECT_EQ(differing, 0);
-    // The context is left as it was: its own pen, no clip, no objects made.
+    // The context is left as it was: its own pen, brush, text colour and
+    // fill mode, no clip, no objects made.
+    EXPECT_EQ(GdiLiveObjectCount(), objects);
     EXPECT_EQ(GetCurrentObject(target, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(target, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetTextColor(target), RGB(0, 90, 0));
+    EXPECT_EQ(SetPolyFillMode(target, ALTERNATE), ALTERNATE); // answers the mode before
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(target, clip), 0);
     DeleteObject(clip);
@@ -269,6 +284,13 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(ink, 20);
+    // The text's modes and colours do not stay behind: the target has those
+    // of a context nothing was played into.
+    uint32_t* untouched;
+    HDC fresh = Section(1, 1, &untouched);
+    EXPECT_EQ(GetBkMode(target), GetBkMode(fresh));
+    EXPECT_EQ(GetBkColor(target), GetBkColor(fresh));
+    EXPECT_EQ(GetTextColor(target), GetTextColor(fresh));
 
     // A Windows metafile keeps the advances in its extended text records
     // and plays to the same pixels.
